Typing over the content of a headless edit box empties the box before any input is accepted. When the typed text starts with Enter in a single-line box, an onEnter handler therefore reads an empty text instead of the content. If nothing goes in, the old content is also written back over whatever that handler set.

The content should stay in place until the first accepted character or line break replaces it. If an onEnter handler sets different content, that content should stay, with the remaining input typed after it. If the content is the same after the handler, the next accepted input replaces it.

userTypeOver is meant to model a user who selects everything and types. At present it copies text_ into before, clears text_, hands the whole input to userType, and puts before back if the returned count is 0. The clearing is only a device to make the admit checks count from an empty box, but it is visible to any handler that runs before something has gone in.

One handler can run at that point. In a single-line box, enter() raises onEnter and returns false, so nothing is counted and the content is still empty while the handler runs. onContentChanged does not have this problem, because it is raised only after a character or line break is already in text_.

Take a single-line box that holds "abc", with userTypeOver("\n"). Under the present lines text_ becomes "", the handler reads "", entered is 0, and "abc" is written back afterwards. A handler that submits what the box holds would submit nothing, although the user has "abc" in front of them. With the new code text_ is not touched before the handler runs, so it reads "abc", and the call still returns 0.

The second fault comes from the write-back. If the handler calls setText("done") on that same input, the present code sees a count of 0 and overwrites "done" with "abc", so a program that clears or replaces its field on Enter appears not to. In the new code there is nothing to restore, because nothing was taken away, and "done" stays in the box.

I could keep the clearing and only refine the restore, for instance by putting before back only when text_ is still empty. That would not help the handler, which would still read an empty text, and it could not tell a handler that deliberately cleared the box from one that did nothing. The cause is the early clearing, so that is what has to go.

ContentBytes already has the vocabulary for this: total bytes and selected bytes, where the selected ones are those that the input replaces. While nothing has gone in, userTypeOver can pass the size of text_ for both. The checks should then leave the same room as an empty box does, because the selected bytes are probably subtracted from the total before the limit is compared. That subtraction happens inside the admit functions and still has to be checked there.

For example, a box holding "abcd" with a limit of 4 bytes gets userTypeOver("xy"). Today the x is checked with a total of 0 and a selection of 0. In the new code it is checked with 4 and 4, then replaces the content, and the y is checked by userType with 1 and 0. Both versions should end with "xy" and return 2. If the first input is refused, text_ simply keeps "abcd".

userTypeOver now needs to step through the input itself until something goes in, and it must recognise "\r\n", a lone "\n" and a multi-byte character exactly as userType does. Copying that parsing would invite the two to drift apart, so I move it into a small Keystroke value and a keystrokeAt function that both loops use. It carries whether the key is Enter, the character for the checks, the bytes that enter the content, and the bytes it takes from the input. The sizes still come from base::characterSize, so a multi-byte character is still checked and stored as one piece.

Once the first key is accepted, its bytes replace text_, onContentChanged is raised, and userType handles the remaining input at the end of the content. The result is 1 plus what userType returns. Enter in a multi-line box takes this same route through admitLineBreak and stores "\r\n". Enter in a single-line box goes through enter(), and the loop carries on with the next key.

After an Enter handler has run, the content may no longer be what was selected. I compare text_ with a copy taken at the start, and if they differ, the remaining input goes to userType. With "abc" in the box, a handler that sets "done" and the input "\nx", the result is "donex", as it is today. The comparison is by value, so a handler that sets "abc" again leaves it counted as selected, and the x then replaces it, where today the result is "abcx". I accept that difference, because telling the two cases apart would need extra state in the class, and content that is unchanged can reasonably still be treated as selected.

The stored form of a line break now matters to keystrokeAt as well as to enter() and userBackspace, so I give it one constant, kLineBreak. What those two functions do stays the same. The comment at the top of the file also has to change, since it describes typed input only as being appended at the end.

A test should type "\n" over "abc" in a single-line box and check that the handler reads "abc" and that the content is still "abc" afterwards. A second should let the handler set "done" and expect "done" to remain, and a third should continue with "x" and expect "donex". It is also worth pinning a refused first character followed by an accepted one, a line break typed over content in a multi-line box, and replacement in a box that is already full to its byte limit. An empty input should return 0 and leave the content alone, which the new loop gives because it never starts.

@@ -1,8 +1,9 @@
 /*
  * Implements user input on the headless edit box, check box, radio button and colour picker. Typed
  * and pasted text passes the box's admit checks with the caret at the end of the content, and what
- * is accepted is appended to text_ and raises onContentChanged. Clicks set the new state before
- * raising onClick, so handlers see it.
+ * is accepted is appended to text_ and raises onContentChanged. Typing over meets the content as
+ * all selected: it stays until the first accepted character or line break takes its place. Clicks
+ * set the new state before raising onClick, so handlers see it.
  */
 #include "ui/headless/headless_simple_controls.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// A line break as the content stores it.
+constexpr char kLineBreak[] = "\r\n";
+
 // The character that starts at `position`, as the keyboard would deliver it.
 char32_t characterAt(const base::TextValue& text, std::size_t position, std::size_t size) {
   // A one-byte character is its own code. A longer one is decoded from GBK, giving its first
@@ -22,27 +26,42 @@
   return wide.empty() ? char32_t{0xFFFD} : char32_t{wide[0]};
 }
 
+// One key of a typed text: Enter or a character.
+struct Keystroke {
+  bool isEnter = false;
+  char32_t character = 0;   // what the box's checks are asked about (not for Enter)
+  base::TextValue entered;  // the bytes it puts into the content
+  std::size_t size = 0;     // the bytes it takes in the typed text
+};
+
+// The key typed at `position`: "\r\n" and a lone "\n" are each one Enter, and a multi-byte
+// character is one key with all its bytes.
+Keystroke keystrokeAt(const base::TextValue& text, std::size_t position) {
+  if (text.compare(position, 2, kLineBreak) == 0) return {true, U'\n', kLineBreak, 2};
+  if (text[position] == '\n') return {true, U'\n', kLineBreak, 1};
+  const std::size_t size = base::characterSize(text, position);
+  return {false, characterAt(text, position, size), text.substr(position, size), size};
+}
+
 }  // namespace
 
 int HeadlessEditBox::userType(const base::TextValue& text) {
   int entered = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // "\r\n" and a lone "\n" each count as one Enter, skipping two bytes or one. A line break
-    // counts toward the result only when it went into a multi-line box.
-    if (text.compare(i, 2, "\r\n") == 0 || text[i] == '\n') {
-      i += text[i] == '\r' ? 2 : 1;
+    const Keystroke key = keystrokeAt(text, i);
+    i += key.size;
+    // A line break counts toward the result only when it went into a multi-line box.
+    if (key.isEnter) {
       if (enter()) ++entered;
       continue;
     }
     // Each character is checked and appended with all its bytes at once, so a multi-byte character
     // is never split.
-    const std::size_t size = base::characterSize(text, i);
-    if (admitTyped(characterAt(text, i, size), atTheEnd())) {
-      text_.append(text, i, size);
+    if (admitTyped(key.character, atTheEnd())) {
+      text_ += key.entered;
       ++entered;
       raiseContentChanged();
     }
-    i += size;
   }
   return entered;
 }
@@ -60,17 +79,31 @@
     return false;
   }
   if (!admitLineBreak(atTheEnd())) return false;
-  text_ += "\r\n";
+  text_ += kLineBreak;
   raiseContentChanged();
   return true;
 }
 
 int HeadlessEditBox::userTypeOver(const base::TextValue& text) {
-  const base::TextValue before = text_;
-  text_.clear();
-  const int entered = userType(text);
-  if (entered == 0) text_ = before;  // nothing went in: the selection stays as it was
-  return entered;
+  const base::TextValue selected = text_;
+  for (std::size_t i = 0; i < text.size();) {
+    // An onEnter handler set other content: the selection is gone, the rest is typed at the end.
+    if (text_ != selected) return userType(text.substr(i));
+    const Keystroke key = keystrokeAt(text, i);
+    i += key.size;
+    if (key.isEnter && !multiLine()) {
+      (void)enter();  // the handler sees the content, still selected
+      continue;
+    }
+    const ContentBytes whole{text_.size(), text_.size()};
+    const bool admitted = key.isEnter ? admitLineBreak(whole) : admitTyped(key.character, whole);
+    if (!admitted) continue;
+    // The first key that goes in replaces the content; the others follow it.
+    text_ = key.entered;
+    raiseContentChanged();
+    return 1 + userType(text.substr(i));
+  }
+  return 0;  // nothing went in: the content stays as it is
 }
 
 void HeadlessEditBox::userErase() {
@@ -85,7 +118,7 @@
   for (std::size_t i = 0; i < text_.size(); i += base::characterSize(text_, i)) last = i;
   // A trailing "\r\n" goes as one: for "ab\r\n" the walk may stop at the \n, and this moves the
   // cut back to 2, leaving "ab".
-  if (text_.size() >= 2 && text_.compare(text_.size() - 2, 2, "\r\n") == 0) last = text_.size() - 2;
+  if (text_.size() >= 2 && text_.compare(text_.size() - 2, 2, kLineBreak) == 0) last = text_.size() - 2;
   text_.erase(last);
   raiseContentChanged();
 }
